When a step of the derivative animation fails while the rise is sliding, for instance because the frame wait or the repaint raises, the picture keeps stray red lines. The sliding frame stays, and `EraseMarks` then draws a rise on the axis that was never there. A failure while the cursor line and the triangle are being drawn leaves the same kind of mismatch.

After such a failure `EraseMarks` should leave no stray mark: a broken-off slide ends with the rise on the axis, and marks that could not all be drawn are not reported as shown. The error still reaches the caller, and an undisturbed step looks as it does now.

The marks of a resting step are drawn in not-xor, so drawing the same pixels a second time takes them off. That only works if the erase pass draws exactly what the step has drawn. `EraseMarks` decides by `FMarksShown` and the picture's device pixel ratio, and when the flag is set and the ratio is still that of the marks, it draws three things again in not-xor: `Marks.AxisRise`, `Marks.Triangle` and `Marks.CursorLine`. So `FMarksShown` has to mean that all three are on the picture.

At present it does not mean that. `Step` sets `FMarksShown` before `DrawMarks`, which draws the cursor line and the triangle. Then `PlaySlide` runs, and the rise on the axis is drawn only after the slide. For the whole slide the flag therefore promises a mark that is not there yet. If the slide completes, this does no harm, but if it raises, the promise is never kept.

The slide can raise. Between the two `DrawLine` calls of a frame, `PlaySlide` calls `Wait` and `g.Repaint()`. `Wait` is a `std::function` that `SetFrameWait` replaces with whatever the caller supplies, so an exception from it is quite possible. When one comes, the second `DrawLine` is skipped, and the frame stays on the picture. Nothing in `Marks` records that frame, so `EraseMarks` cannot remove it.

A concrete case: F is x squared with a factor of 1, the view reaches from -4 to 4, and the cursor rests at x = 1, ignoring the rounding of repeated addition. F is 1 and the slope is 2. With 40 slide positions the first frame has n = 39, so `SlideX` is 1.975, `SlideY` is 0.975 and the top of the line is at 2.975. Suppose `Wait` throws during that frame.

Under the present lines the picture then holds the cursor line, the triangle and the vertical line at 1.975. `EraseMarks` removes the triangle and the cursor line, but it also draws the rise at x = 1 from 0 to 2 for the first time. The result is two stray vertical lines, one at 1.975 and one at 1. They probably remain until a full redraw.

Under the new lines the handler in `PlaySlide` toggles the frame at 1.975 off, toggles the rise at x = 1 on, and rethrows. The picture then holds the three marks that `EraseMarks` knows, and the erase pass takes all three off. `FMarksShown` was already true during the slide and stays true, so a caller that asks `MarksShown` after the failure gets the same answer as before, and now the answer is correct.

I considered taking every mark off when the slide fails and clearing the flag. That would also be consistent, but it would change what `MarksShown` reports after the failure, and the cursor would stand at its resting point with nothing drawn there. A separate member that records whether the rise has landed would need a change to the class declaration, which is more than this needs. Finishing the slide at once keeps the state that the existing erase pass expects.

Moving the drawing of `Marks.AxisRise` ahead of the slide would be shorter still. However, each frame is repainted, so the rise would be visible on the axis while its copy is still sliding towards it. That would change every ordinary step, so I leave the order as it is.

The first two marks have a smaller form of the same problem. If drawing the triangle raised after the cursor line was drawn, the flag would already be true, and the erase pass would add a triangle and a rise. Such a failure is probably rare, but the remedy is cheap. `ToggleMarks` counts the marks it has drawn, and on an error it toggles those off again before it rethrows. `Step` then sets `FMarksShown` only after `DrawMarks` has returned. `EraseMarks` uses the same helper, so an erase that fails part-way puts back the marks it has already taken off, and the flag, which is cleared only afterwards, still holds.

For this to be dependable, drawing and erasing must use the same pens. Today the colours and widths are written out twice, once in `DrawMarks` and once in `EraseMarks`, while the slide and the rise on the axis rely on whatever pen the triangle left behind. I give the pens names, `CursorLinePen`, `RisePen` and `TracePen`, and let each `TMark` carry its own pen. The handler in `PlaySlide` then cannot pick up a wrong colour or width. The values stay gray 1, red 2 and red 3.

The slide frame needs the same care with its pixels. `DrawLine` maps the world coordinates on each call, once to show the frame and once to remove it. I map the two ends once per frame, through `PrepareDrawing`, which fits the picture to the control first, as `DrawLine` also does. The frame is then drawn and taken off at the same `TDevicePoint` values, and the handler has no coordinate mapping left that could raise a range error. World lines are drawn at the pixels of `WorldToDevice`, so an undisturbed frame covers the same pixels as now.

One edge case is a full redraw during the slide, with `PictureRepainted` called from inside the wait, followed by an exception. The redraw has already painted over the frame and the marks, so toggling them would add lines to a clean picture. The handler therefore acts only while `FMarksShown` is still true. The default `Delay` processes no messages, so this probably needs a custom wait, but the condition costs nothing.

Several things must not move in an undisturbed step. The cursor line still comes before the triangle, each frame is still drawn, held, repainted and removed in that order, and the rise lands afterwards. The erase pass keeps its order of rise, triangle and cursor line, so the pen it ends with before `pmCopy` is still gray with width 1. The trace piece is still drawn in copy mode, in red with width 3.

A test should set a frame wait that throws on its first call, expect `Step` to throw, call `EraseMarks`, and compare the picture with one that holds only the thick axis and curve pieces of the same walk. Throwing on a middle frame and on the last one should give the same picture. It should also check that `MarksShown` is true after the failed step and false after the erase. A further case can call `PictureRepainted` in the wait before throwing and check that no red line is added.

@@ -6,6 +6,53 @@
 #include "WalkSteps.h"
 
 #include <cmath>
+
+namespace {
+
+// What a kind of line is drawn with, and drawn with again to erase or restore it.
+struct TLinePen {
+    TColor Color;
+    int Width;
+};
+constexpr TLinePen CursorLinePen{clGray, 1};
+constexpr TLinePen RisePen{clRed, 2}; // the triangle, the sliding rise and the rise on the axis
+constexpr TLinePen TracePen{clRed, 3};
+
+void SetPen(TMyImage &g, const TLinePen &pen)
+{
+    g.SetPenColor(pen.Color);
+    g.SetPenWidth(pen.Width);
+}
+
+// A polyline that not-xor puts on the picture and, drawn once more, takes off it.
+struct TMark {
+    TLinePen Pen;
+    const TDevicePoint *Points;
+    int Count;
+};
+
+// The pen must be in not-xor mode.
+void ToggleMark(TMyImage &g, const TMark &mark)
+{
+    SetPen(g, mark.Pen);
+    g.DrawDevicePolyline(mark.Points, mark.Count);
+}
+
+// Toggles the marks in turn, all or none: on an error those already toggled are toggled back.
+void ToggleMarks(TMyImage &g, const TMark *marks, int count)
+{
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            ToggleMark(g, marks[done]);
+    } catch (...) {
+        while (done > 0)
+            ToggleMark(g, marks[--done]);
+        throw;
+    }
+}
+
+} // namespace
 
 TSlopeWalk::TSlopeWalk(TMyImage &graph)
     : Graph(graph)
@@ -44,15 +91,15 @@
         Marks = marks;
         MarksRatio = mapping.Ratio();
         g.SetPenMode(pmNotXor);
+        DrawMarks(); // the cursor line and the triangle, both or neither
+        // The rise on the axis belongs to the shown marks too: a slide that fails puts it there itself.
         FMarksShown = true;
-        DrawMarks(); // the cursor line and the triangle
         if (SlidesAt(c.CursorF, view))
             PlaySlide(c);
-        DrawPolyline(Marks.AxisRise, 2); // still not-xor, red, width 2
+        ToggleMark(g, {RisePen, Marks.AxisRise, 2}); // still not-xor
 
         g.SetPenMode(pmCopy);
-        g.SetPenColor(clRed);
-        g.SetPenWidth(3);
+        SetPen(g, TracePen);
         Marks.Trace[0] = g.Mapping().WorldToDevice(c.PrevX, c.PrevSlope);
         Marks.Trace[1] = Marks.AxisRise[1];
         DrawTracePiece();
@@ -87,20 +134,14 @@
 
 void TSlopeWalk::DrawMarks()
 {
-    TMyImage &g = Graph;
-    g.SetPenColor(clGray);
-    g.SetPenWidth(1);
-    DrawPolyline(Marks.CursorLine, 2);
-    g.SetPenColor(clRed);
-    g.SetPenWidth(2);
-    DrawPolyline(Marks.Triangle, 4);
+    const TMark marks[] = {{CursorLinePen, Marks.CursorLine, 2}, {RisePen, Marks.Triangle, 4}};
+    ToggleMarks(Graph, marks, 2);
 }
 
 // The last trace piece, in copy mode, red, width 3.
 void TSlopeWalk::DrawTracePiece()
 {
-    Graph.SetPenColor(clRed);
-    Graph.SetPenWidth(3);
+    SetPen(Graph, TracePen);
     DrawPolyline(Marks.Trace, 2);
 }
 
@@ -110,10 +151,25 @@
     for (int n = SlideFrames - 1; n >= 1; --n) {
         c.SlideX = double(n) / SlideFrames + c.CursorX;
         c.SlideY = double(n) * c.CursorF / SlideFrames;
-        g.DrawLine(c.SlideX, c.SlideY, c.SlideX, c.SlideY + c.CursorSlope);
-        Wait(FrameMilliseconds);
-        g.Repaint();
-        g.DrawLine(c.SlideX, c.SlideY, c.SlideX, c.SlideY + c.CursorSlope);
+        // Mapped once, so that the frame is taken off the pixels it was drawn on.
+        const TWorldMapping mapping = g.PrepareDrawing();
+        const TDevicePoint rise[] = {mapping.WorldToDevice(c.SlideX, c.SlideY),
+                                     mapping.WorldToDevice(c.SlideX, c.SlideY + c.CursorSlope)};
+        const TMark frame{RisePen, rise, 2};
+        ToggleMark(g, frame);
+        try {
+            Wait(FrameMilliseconds);
+            g.Repaint();
+        } catch (...) {
+            // The erase pass knows the rise only on the axis, so it goes there at once; unless a full
+            // redraw has meanwhile painted over the marks, and over this frame with them.
+            if (FMarksShown) {
+                ToggleMark(g, frame);
+                ToggleMark(g, {RisePen, Marks.AxisRise, 2});
+            }
+            throw;
+        }
+        ToggleMark(g, frame);
     }
 }
 
@@ -127,13 +183,10 @@
             FMarksShown = false;
         if (FMarksShown) {
             g.SetPenMode(pmNotXor);
-            g.SetPenColor(clRed);
-            g.SetPenWidth(2);
-            DrawPolyline(Marks.AxisRise, 2);
-            DrawPolyline(Marks.Triangle, 4);
-            g.SetPenColor(clGray);
-            g.SetPenWidth(1);
-            DrawPolyline(Marks.CursorLine, 2);
+            const TMark marks[] = {{RisePen, Marks.AxisRise, 2},
+                                   {RisePen, Marks.Triangle, 4},
+                                   {CursorLinePen, Marks.CursorLine, 2}};
+            ToggleMarks(g, marks, 3);
             g.SetPenMode(pmCopy);
             FMarksShown = false;
             // The trace piece was drawn over the marks in copy mode, so drawing the marks again has
